Once no win is waiting, the stake is lowered to fit the credits only when the credits equal one of eight fixed amounts from 20 to 90 cents, or when they are 10 cents or less. Any amount between those, such as 25 or 15 cents, leaves a stake that the credits cannot pay for. The fixed amounts also repeat the stake ladder by hand, so a new coin or ladder step would silently break the fitting. Please make the stake fit whatever the credits are, following the ladder in the rules. Results for the amounts handled today must stay the same.

When no win is waiting, fitStake walks kRows, a list of credit and stake pairs in cents, and acts on a row only if g.credits is exactly equal to its first value. A separate test then handles credits of 10 cents or less by setting the stake to 0 and calling piilota. Every amount below 20 cents that is above 10, and every amount between two rows, passes both tests without any effect.

With the coins the game takes now (2 euros, 1 euro, 50 cents and 20 cents) and stakes in steps of 20 cents, credits are probably always a multiple of 10 cents, so ordinary play should not reach these gaps. The weakness is that fitStake depends on this silently. Currency counts ten-thousandths of a euro, and Game is a plain value that can hold any amount. A 5 cent coin, or a ladder with a different step, would leave the stake above the credits, and nothing would signal it.

Take credits of 25 cents with a stake of 1 euro. Today no row equals 25 cents, and 25 is more than 10, so the stake stays at 1 euro and no StakeSet event is told. With the ladder as the source, the highest step within 25 cents is 20 cents, so the stake becomes 20 cents, StakeSet carries that amount, and winchance runs as it does for any other lowered stake. Now take credits of 15 cents with a stake of 20 cents. Today nothing happens here either. Afterwards no step fits, so the stake goes to 0 with its StakeSet event and piilota is called.

The rule behind kRows is simply the highest ladder step that the credits cover: 90 and 80 both give 80, 70 and 60 both give 60, and so on down to 30 and 20, which give 20. I could turn the equality into a range test and keep the rows, but then the file would still hold a second copy of kStakeLadder. I prefer a small helper, highestStakeWithin, that goes through kStakeLadder and keeps the last step not above the credits. It relies on the ladder being ordered lowest first, which stakes.h promises. It returns 0 when even the lowest step is too much, and that one result can then drive both branches of fitStake.

For the amounts handled today the outcome is the same. Credits of 70 cents with a stake of 1 euro give 60 cents by the old row and by the helper, with the same event followed by winchance. I keep the strict comparison, so a stake already equal to the fitted step causes no event. For credits of 10 cents or less the helper gives 0, so the empty branch runs as before, including the enablePauseWhenEmpty choice, which matters because the award and the double-up pass different values for it. The lowering branch must exclude a fitted value of 0, otherwise the empty case would tell StakeSet from there and call winchance for a stake that has no captions.

At the top, credits of 1 euro or more give the highest step, 1 euro. A stake taken from the ladder is never above that, so rich credits still leave it alone. The function only ever lowers: a stake below the fitted step is the player's own choice and stays.

The helper can be constexpr, because Currency's comparisons and the ladder are. That lets me check its boundaries with static_assert beside it, in the way controls.h already checks its own assumptions. I write those checks with kLowestStake, kBetThreshold, kHighestStake and kStakeStep rather than amounts in cents, so they do not become another copy of the ladder. With kRows gone, std::pair is no longer used, so the <utility> include can go as well. The comment on fitStake should now say what happens below the lowest step.

A runtime test should pin 25 cents against a stake of 1 euro and 15 cents against 20 cents, looking at the stake and at the single StakeSet event. It should also run the eight old amounts with a stake of 1 euro, and one case where the stake already fits and no event appears. The 15 cent case is worth running with enablePauseWhenEmpty both true and false, since that amount newly reaches the branch where the argument counts.

@@ -1,7 +1,6 @@
 // The award of a drawn hand, and the stake fitted to the credits once no win waits.
 
 #include <array>
-#include <utility>
 
 #include "game/procedures.h"
 #include "rules/classify.h"
@@ -9,6 +8,24 @@
 #include "rules/stakes.h"
 
 namespace vilkara::game {
+
+namespace {
+
+// The highest step of the stake ladder that the credits cover, 0 when they are below the lowest.
+constexpr Currency highestStakeWithin(Currency credits) {
+    Currency fitted{};
+    for (const Currency step : kStakeLadder) {
+        if (step <= credits) fitted = step;
+    }
+    return fitted;
+}
+// Just below a step the one under it fits; above the top the highest stake does.
+static_assert(highestStakeWithin(kLowestStake - Currency{1}) == Currency{});
+static_assert(highestStakeWithin(kLowestStake) == kLowestStake);
+static_assert(highestStakeWithin(kBetThreshold - Currency{1}) == kLowestStake);
+static_assert(highestStakeWithin(kHighestStake + kStakeStep) == kHighestStake);
+
+}  // namespace
 
 void tarkistus2(Turn& t) {
     Game& g = t.game;
@@ -45,21 +62,19 @@
     closingRefresh(t);
 }
 
-// Lowers the stake to what the credits can cover once no win is waiting; with nothing left to
-// stake, the stake goes to 0 and the pay table away.
+// Lowers the stake to the highest step of the ladder that the credits cover once no win is
+// waiting, whatever the credits are; a lower stake stays as the player chose it. With credits
+// below the lowest step, the stake goes to 0 and the pay table away.
 void fitStake(Turn& t, bool enablePauseWhenEmpty) {
     Game& g = t.game;
     if (g.winnings != Currency{}) return;
-    static constexpr std::array<std::pair<int, int>, 8> kRows = {
-        {{90, 80}, {80, 80}, {70, 60}, {60, 60}, {50, 40}, {40, 40}, {30, 20}, {20, 20}}};
-    for (const auto& [creditCents, stakeCents] : kRows) {
-        if (g.credits == Currency::cents(creditCents) && g.stake > Currency::cents(stakeCents)) {
-            g.stake = Currency::cents(stakeCents);
-            t.tell({Event::Kind::StakeSet, g.stake});
-            winchance(t);
-        }
+    const Currency fitted = highestStakeWithin(g.credits);
+    if (fitted != Currency{} && g.stake > fitted) {
+        g.stake = fitted;
+        t.tell({Event::Kind::StakeSet, g.stake});
+        winchance(t);
     }
-    if (g.credits <= Currency::cents(10)) {
+    if (fitted == Currency{}) {
         if (enablePauseWhenEmpty) g.offers.pause = true;
         if (g.stake != Currency{}) t.tell({Event::Kind::StakeSet, Currency{}});
         g.stake = Currency{};
